The tests of the settings page check a saved company folder in the databases and through the connector, but not what the page shows when it is opened again. A save that the page cannot read back would pass unnoticed. We want tests that open the page again after a save and check the folder and the box for every user, both for a folder saved for every user and for one user's own folder. Also cover a folder that is saved while the accounting program is missing: the page must offer nothing then, and work again once the program is back.

The page has two halves: Spara writes the company folder and Ladda reads it. The present checks after a save look at the first half. For a save that holds for every user, the test asks the connector for the companypath property and compares it with company.path. For the registry it reads the company's row in the system database. Neither check builds a page after the save, so neither shows that a user who opens the settings again finds the folder that was stored.

That matters because the two halves can drift apart. If Spara stored the folder under one key and Ladda looked under another, the connector could still be right while the edit field stayed blank. The box for every user has the same weakness. If it came back unticked after a company-wide save, the next save would probably turn the folder into one user's own setting.

There is a second gap in the test that runs without the program. It expects aKontrollera and aUppdatera to be disabled, but it stores no folder. As the page's contract has it, a folder is usable when the installation is in order and the folder holds FTG.INI. With both conditions unmet, the disabled actions do not tell which of the two the page looked at. A page that ignored the missing installation and tested only the folder could pass those two checks.

I put the reading back into one fixture helper, expectReopened. It builds a fresh TFramePropAdmin on the same session, calls Initiera and Ladda, and checks isRegError, the text of eCompanyPath, the state of cbAllaUsers, isAllSet and aKontrollera. The alternative is to call Ladda again on the page that did the saving. That is weaker, because its widgets already hold the right values, so a Ladda that failed to fill them would go unseen. A new page starts without them.

The second helper, folderOf, reads the folder stored under a given user from the defaults table. It uses LIST rather than a plain SELECT of texter. With one row the result is just the folder, and with two rows the texts are joined by a comma. A second save that added a row instead of replacing the first therefore fails the comparison instead of passing on whichever row comes first.

Take a company-wide save with company.path ending in "/Företag AB/". Under the present lines the only question to the program at that point is GetProperty, which must return that path. With the new check, a second page must also show the same path with its trailing delimiter, and cbAllaUsers must be ticked. If Ladda left the field blank, the present check would still pass, while the new one fails on the text of eCompanyPath.

For one user's own folder I write a test of its own. It asserts that the box is unticked before the save, so the save is known to be personal, and it lets the first page go out of scope before anything is checked. Then folderOf(kAdmin) must give company.path, and the page that is opened again must show that path with the box still unticked. The last condition is what separates this case from the company-wide one, since the folder text is the same in both.

For the missing program I store a company-wide folder with SaveUserDefaultText and Commit, and only then call Company::uninstall. The Company object stays alive, so the folder and its FTG.INI are still on disk and the missing installation is the only thing wrong. The page must then report isRegError, show lVarning and keep both actions disabled. Storing the folder directly rather than through a page keeps the test on the reading side.

The same test then calls Company::install with the same library folder and common files and opens the page once more. The stored folder must come back, ticked for every user and usable. This pins down that looking at the page while the program is gone does not clear the setting, which would be an unpleasant surprise after a reinstallation. The destructor of Company uninstalls again at the end, and removing the sections from the settings file is harmless however often it happens.

The registry test saves twice with different folders, so it is the natural place to check replacement. After the first save folderOf(kAdmin) must be company.path, and after the second it must be other.path. If the second save added a row, LIST would return both paths with a comma between them and the comparison would fail. A page opened at the end must show other.path with the box unticked, because the page in that test never ticks it. I place this after the check that asked is 1, so the count of password questions still covers exactly the two saves.

Some of this rests on code that I infer rather than know in detail. The personal row is probably stored under UserInformation.UserId, which the fixture sets to kAdmin. Ladda probably ticks cbAllaUsers from the presence of a company-wide folder, which fits the page's description and the comment on the company-wide row. I leave out what happens when a personal and a company-wide folder exist together, because nothing I know of the page settles which of them it shows. I also do not check that aUppdatera is enabled after reopening; isAllSet has a stated contract and says what I need.

What remains is small. The fixture's comment tells how results are checked, so it should mention the reopened page. The test without the program deserves a remark that its two action checks do not separate the causes, pointing to the test that does. No existing expectation changes, and the new code needs no further header, since the widgets and the Company functions it uses come from headers that the tests already rely on.

@@ -27,7 +27,8 @@
 // a connector of the erptAdmin kind. The tests build a page on that session, call Initiera and
 // then Ladda, and read the result from its widgets. Effects outside the page are checked by SQL on
 // the installation's databases, through the session's connector and through the message texts
-// gathered in boxes.
+// gathered in boxes. What a save leaves for the next visit is checked on a second page, built on
+// the same session by expectReopened.
 class PropAdminPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,30 @@
     }
 
     int count(const QString& sql) const { return queryValue(install.company(), sql).toInt(); }
+
+    // The folder stored as the user's own setting; blank when there is none. LIST joins the texts
+    // of several rows, so a row too many shows as a text that is no folder.
+    QString folderOf(const QString& userId) const
+    {
+        return queryValue(install.company(),
+                          QStringLiteral("SELECT LIST(texter) FROM defaults WHERE grupp = 'spcs' AND id = 'companypath' AND userid = ?"),
+                          {userId})
+            .toString();
+    }
+
+    // Opens the settings again: a new page has nothing in its widgets but what Ladda reads, which
+    // the page that did the saving could not show.
+    void expectReopened(const QString& folder, bool allUsers) const
+    {
+        admin::TFramePropAdmin page(nullptr, data.get());
+        page.Initiera();
+        page.Ladda();
+        EXPECT_FALSE(page.isRegError);
+        EXPECT_EQ(page.eCompanyPath->text(), folder);
+        EXPECT_EQ(page.cbAllaUsers->isChecked(), allUsers);
+        EXPECT_TRUE(page.isAllSet());
+        EXPECT_TRUE(page.aKontrollera->isEnabled());
+    }
 
     Installation install;
     std::unique_ptr<data::TvbnData> data;
@@ -69,6 +94,8 @@
     EXPECT_FALSE(page.lVismaMeny->isVisibleTo(&page));
     EXPECT_FALSE(page.eCompanyPath->isEnabled());
     EXPECT_FALSE(page.cbAllaUsers->isEnabled());
+    // No folder is stored here either, so these two do not tell which of the two is missed.
+    // ASavedFolderWaitsForTheProgramToComeBack has the folder and lacks the program only.
     EXPECT_FALSE(page.aKontrollera->isEnabled());
     EXPECT_FALSE(page.aUppdatera->isEnabled());
 }
@@ -138,6 +165,7 @@
     EXPECT_EQ(queryValue(install.company(), QStringLiteral("SELECT LIST(TRIM(userid) || ':' || texter) FROM defaults WHERE grupp = 'spcs' AND id = 'companypath'")).toString(),
               QStringLiteral(":") + company.path);
     EXPECT_EQ(data->ErpSystem->GetProperty(QStringLiteral("companypath")), company.path);
+    expectReopened(company.path, true);
 
     // An approved invoice goes through the session's connector and comes back transferred.
     db::ClientDataSet head, rows;
@@ -183,6 +211,44 @@
     EXPECT_EQ(company.count(QStringLiteral("SELECT COUNT(*) FROM tSupplierInvoiceHead WHERE anm3 = 'Vebro Norvika: 5'")), 1);
 }
 
+TEST_F(PropAdminPage, AFolderSavedForOneUserComesBackWithTheBoxUnticked)
+{
+    Company company;
+    {
+        admin::TFramePropAdmin page(nullptr, data.get());
+        page.Initiera();
+        page.Ladda();
+        // The box decides whose setting is saved; unticked, it is the user's own.
+        ASSERT_FALSE(page.cbAllaUsers->isChecked());
+        page.SetCompanyPath(company.path);
+        ASSERT_TRUE(page.Spara());
+    }
+    EXPECT_EQ(folderOf(kAdmin), company.path);
+    expectReopened(company.path, false);
+}
+
+TEST_F(PropAdminPage, ASavedFolderWaitsForTheProgramToComeBack)
+{
+    Company company;
+    data->SaveUserDefaultText(QString(), QStringLiteral("spcs"), QStringLiteral("companypath"), company.path);
+    data->Commit();
+    // Company lives on, so the folder and its FTG.INI are still there: only the installation is
+    // missing.
+    Company::uninstall();
+    {
+        admin::TFramePropAdmin page(nullptr, data.get());
+        page.Initiera();
+        page.Ladda();
+        EXPECT_TRUE(page.isRegError);
+        EXPECT_TRUE(page.lVarning->isVisibleTo(&page));
+        EXPECT_FALSE(page.aKontrollera->isEnabled());
+        EXPECT_FALSE(page.aUppdatera->isEnabled());
+    }
+    // Installed again: the folder was kept and needs no new choice.
+    Company::install(adkpeer::libraryFolder(), company.commonFiles);
+    expectReopened(company.path, true);
+}
+
 // Pictures of the page for the documentation, taken when NORVIKA_SCREENSHOT_DIR names a folder
 // (run under Xvfb); otherwise skipped.
 TEST_F(PropAdminPage, Screenshots)
@@ -241,7 +307,8 @@
     EXPECT_EQ(queryValue(install.system(), QStringLiteral("SELECT extra1 FROM companies WHERE guid = ?"), {data->UserInformation.CompanyGuid})
                   .toString(),
               company.path);
-    // Saved again with another folder: the registry follows.
+    EXPECT_EQ(folderOf(kAdmin), company.path);
+    // Saved again with another folder: the registry follows, and so does the user's own setting.
     Company other;
     page.SetCompanyPath(other.path);
     ASSERT_TRUE(page.Spara());
@@ -250,4 +317,7 @@
               other.path);
     // Two saves, one question: the password from the first is used again for the second.
     EXPECT_EQ(asked, 1);
-}
+    // The second folder has taken the place of the first, in the table and on the page.
+    EXPECT_EQ(folderOf(kAdmin), other.path);
+    expectReopened(other.path, false);
+}
